Last-moment hooks finish things like a sound file, and they must run however the program ends. Today a second signal that arrives while they run ends the program in the middle of a hook, and the remaining hooks are lost. This happens on a normal exit as well as when a first signal started the hooks. A signal such as SIGINT, SIGTERM or SIGHUP that arrives during the hooks should take effect once they have finished, whichever thread receives it. Ignored signals stay ignored. A fault inside a hook, or a SIGQUIT during hooks that something else started, should still end the program without waiting.

The weak point is in run_last_moment_hooks. It takes the number of registered hooks with g_hook_count.exchange(0) and then calls them one after another. The exchange makes sure that each hook runs once, but it also means that from that moment on nobody else knows that there is work left. If the loop is interrupted and never resumed, the rest of the hooks are gone.

That interruption is easy to get. on_ending_signal calls restore_terminal, then run_last_moment_hooks, then sets SIG_DFL and raises the signal again. Its comment relies on the signal being blocked while its own handler runs, and that protects against the same signal in the same thread. A different ending signal is another matter, because it probably enters the same handler on top of the first one.

Take one registered hook that finishes a sound file, and a SIGINT followed by a SIGHUP while the hook is writing. Under the present lines the SIGINT handler's exchange returns 1 and the hook starts. The SIGHUP handler interrupts it, its own exchange returns 0, so its loop calls nothing, and it raises SIGHUP with the default action. When that inner handler returns, the program ends by SIGHUP and the sound file is half finished. Closing a terminal window right after pressing Ctrl-C is a plausible way to get there.

The normal exit has the same problem. src/app/main.cpp calls run_last_moment_hooks directly, outside any handler. With two hooks registered and a SIGTERM during the first, the count is already 0, so a handler that enters on top finds nothing to run and ends the program with the first hook cut off and the second never called. If the display has been closed by then, the signals probably have their default action, and the program ends even sooner. So the protection belongs in run_last_moment_hooks itself, where both ways meet, and not in on_ending_signal.

The obvious tool is a signal mask, either through sa_mask when the handler is installed or through pthread_sigmask around the loop. I decide against both. A mask belongs to one thread. When a signal is sent to the process and one thread blocks it, the kernel gives it to another thread that does not, and that thread would end the program while the hooks are still running. Work on sound probably involves a thread of its own, so I do not want to assume a single one. An sa_mask would also do nothing for the normal exit.

Signal actions, by contrast, belong to the whole process. So hold_signals temporarily replaces the action of each signal that can wait with on_held_signal, which does no more than set an entry in g_held_arrived. Whichever thread receives the signal, the result is a note and not an exit. Afterwards release_signals puts the saved action back and raises the signal if it was noted. Everything used there is sigaction, raise and lock-free atomics, so it remains suitable for a signal handler.

hold_signals must not touch every action it finds. It replaces only SIG_DFL and on_ending_signal, since those are the ones that would end the program. A signal ignored since the start, as under nohup, stays ignored, and a handler that some other code has set stays too. release_signals mirrors this: it looks for on_held_signal and leaves any other action alone.

Some signals must not wait. After SIGSEGV, SIGBUS, SIGFPE or SIGILL the faulting instruction would just run again if the handler only made a note and returned, so the program would spin. SIGABRT, SIGTRAP and SIGSYS also come from the program's own failure. I put these in kUrgentSignals, and for_each_held_signal skips them. SIGQUIT joins them for a different reason: a hook that hangs on a dead file system needs a way out other than SIGKILL, and SIGQUIT is the conventional key for that.

There is a limit to this. If SIGQUIT itself started the hooks, a second SIGQUIT in the same thread stays blocked until the handler returns, as it does now. In that case only SIGKILL is sure to break off a hanging hook. I accept that, because unblocking it would let a doubled keypress cut off hooks that complete today.

The order inside run_last_moment_hooks matters. The signals have to be held before the count is taken. If a SIGHUP enters on_ending_signal while hold_signals is still partway through, the inner call finds the hooks still registered, holds whatever remains, runs them all and ends the program. With the order reversed, there would be a gap in which the count is 0 and nothing is held yet. The early return on a count of 0 covers the other nested case: when a fault interrupts a hook, the handler's inner call returns immediately, the held actions stay as they are, and the fault ends the program.

With the new lines, the first example goes differently. The SIGHUP sets its entry in g_held_arrived and the hook continues to its end. release_signals then puts back the earlier action of SIGHUP, the exchange on its entry returns true, and raise delivers it. The program ends by SIGHUP, just as it does now, but with the sound file complete. In the second example both hooks run, and the SIGTERM takes effect after them.

Holding signals introduces one new effect on the hooks: on_held_signal can interrupt a system call. I set SA_RESTART so that a write to a slow device is resumed instead of failing with EINTR, which a hook may not expect. SIGPIPE is held as well, so a hook that writes to a closed pipe gets EPIPE from write and can carry on. The program then ends by SIGPIPE after the hooks, where today that signal would stop the hook on the spot.

One narrow race remains between threads. If two threads enter on_ending_signal at practically the same moment, before either has held anything, one can still set SIG_DFL and raise while the other runs the hooks. Closing that would take a wait inside the handler, with thread identities to avoid a thread waiting for itself. I do not think so small a window justifies a handler that can block.

A test should fork a child that registers two hooks, where the first raises SIGHUP and then writes a byte to a pipe, and the second writes another byte. The parent expects both bytes and a child ended by SIGHUP, once with SIGINT as the start and once with a plain call to run_last_moment_hooks. A variant with SIGHUP ignored beforehand should see the plain call return normally. Another with SIGQUIT raised in the first hook should find neither byte. A last one should send the signal to the process while a second thread is alive, because that is the case that separates this approach from a mask.

@@ -2,7 +2,8 @@
  * Puts the terminal back and runs the registered hooks when a signal ends the program, and turns a
  * window resize into a flag plus a byte on a pipe that a waiting loop can watch. The handlers take
  * no arguments beyond the signal, so they work on file-level state that must be filled beforehand:
- * the modes are saved before raw mode, and the reset bytes are stored on installing.
+ * the modes are saved before raw mode, and the reset bytes are stored on installing. While the
+ * hooks run, a signal that can wait is only noted; it takes effect once they have finished.
  */
 #include "platform/console/terminal_signals.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -26,11 +28,26 @@
                                     SIGALRM, SIGUSR1, SIGUSR2,  SIGVTALRM, SIGPROF, SIGPIPE,
                                     SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// The ending signals that do not wait for running hooks: those that a fault of the program
+// raises, since the faulty code cannot go on, and SIGQUIT, the way out of a hook that hangs.
+constexpr std::array kUrgentSignals{SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,
+                                    SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
+
 template <typename F>
 void for_each_ending_signal(F f) {
   for (int sig : kEndingSignals) f(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
+
+// The ending signals that are held back while the hooks run.
+template <typename F>
+void for_each_held_signal(F f) {
+  for_each_ending_signal([&](int sig) {
+    const auto end = kUrgentSignals.end();
+    if (std::find(kUrgentSignals.begin(), end, sig) == end) f(sig);
+  });
+}
+
 int g_tty = -1;
 termios g_saved{};
 bool g_have_saved = false;
@@ -39,6 +56,11 @@
 
 std::array<void (*)(), 8> g_hooks{};
 std::atomic<int> g_hook_count{0};
+
+// Indexed by signal: the action that a held-back signal had before the hooks started, and
+// whether the signal has arrived since.
+std::array<struct sigaction, NSIG> g_held_actions{};
+std::array<std::atomic<bool>, NSIG> g_held_arrived{};
 
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
@@ -56,11 +78,43 @@
 
 void on_ending_signal(int sig) {
   restore_terminal();
+  // Another signal that arrived during the hooks is raised at the end of this call, and then ends
+  // the program in place of sig.
   run_last_moment_hooks();
   signal(sig, SIG_DFL);
   // The signal is blocked while its own handler runs, so this one stays pending and ends the
   // program with the default action once the handler returns.
   raise(sig);
+}
+
+// Stands in for the action of a held-back signal while the hooks run.
+void on_held_signal(int sig) { g_held_arrived[sig].store(true); }
+
+// Replaces only the actions that would end the program, so an ignored signal stays ignored.
+// Actions belong to the whole process: a signal that another thread receives is held back too,
+// which blocking it in this thread would not achieve.
+void hold_signals() {
+  struct sigaction hold {};
+  hold.sa_handler = on_held_signal;
+  sigemptyset(&hold.sa_mask);
+  hold.sa_flags = SA_RESTART;  // a write that a hook is waiting for is resumed
+  for_each_held_signal([&](int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return;
+    if (now.sa_handler != SIG_DFL && now.sa_handler != on_ending_signal) return;
+    g_held_actions[sig] = now;
+    sigaction(sig, &hold, nullptr);
+  });
+}
+
+// Puts the earlier actions back and lets the signals that arrived meanwhile take their course.
+void release_signals() {
+  for_each_held_signal([](int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != on_held_signal) return;
+    sigaction(sig, &g_held_actions[sig], nullptr);
+    if (g_held_arrived[sig].exchange(false)) raise(sig);
+  });
 }
 
 void on_winch(int) {
@@ -119,8 +173,15 @@
 }
 
 void run_last_moment_hooks() {
+  // The count is also 0 when a fault or SIGQUIT has interrupted a hook: the program ends then, and
+  // the signals stay held back until it does.
+  if (g_hook_count.load() == 0) return;
+  // Signals are held back before the count is taken: on_ending_signal, if it still gets in between,
+  // finds the hooks registered and runs them itself.
+  hold_signals();
   const int count = g_hook_count.exchange(0);  // each hook runs once
   for (int i = 0; i < count; ++i) g_hooks[i]();
+  release_signals();
 }
 
 int resize_wake_fd() { return g_wake[0]; }
